The pixel search in hasNear() and the square count in DifferenceMap both clip a square to the picture, but each works out its own limits by hand. One uses inclusive bounds and the other exclusive ones, and the count also relies on its caller to start inside the picture. Both should clip in one common way that is easy to check, with comparison results unchanged.

Both places answer the same question: which part of a square lies inside the picture? hasNear() computes an inclusive bottom and right with qMin and puts the lower limits into the loop headers with qMax. DifferenceMap::count() computes an exclusive right, keeps the bottom limit in the loop condition, and has no lower limits at all. Its comment therefore has to demand that x and y lie inside the picture. A reader has to verify two sets of off-by-one arithmetic for one idea.

QRect already expresses this. I can build the square as a QRect and call intersected() with the rectangle of the picture, which is m_image.rect() in hasNear() and QRect(QPoint(), m_size) in count(). A helper function of our own would also remove the duplication, but it would only wrap that one call, so I prefer to use QRect directly. Once the columns are a plain range, the inner loop of hasNear() is just a search for an alike pixel, so std::any_of can replace it. That matches count(), which already uses std::count on each row, and the search still stops at the first alike pixel.

The point to watch is that QRect::right() and QRect::bottom() are inclusive. The row loops must therefore use <=, and the end of each column range must be right() + 1. Take hasNear() at (39, 0) with distance 2 in a picture of 40 x 20 pixels. Today bottom is 2 and right is 39, so it searches rows 0 to 2 and columns 37 to 39. The new square starts at (37, -2) with side 5, and the intersection has left 37, top 0, right 39 and bottom 2, which are the same nine pixels. For count() at (32, 0) with side 16 in the same picture, right is 40 today and the rows run from 0 to 15. The intersection has right 39 and bottom 15, so the range again ends at column 40, exclusive, and covers 8 columns.

The requirement on x and y in count() disappears. With a negative x, the present code would begin counting before the start of the row, whereas the intersection cuts that part off. If the square misses the picture entirely, intersected() gives a null rectangle whose bottom is above its top, so the loop does not run and the sum is 0. The callers probably never pass such positions, so this is a simpler contract and not a repaired failure. The comment above count() has to say so, because its first sentence would otherwise be false.

Results must stay identical, so the existing golden comparisons are the main check. A test aimed at this code should place a differing pixel in the last column and last row of a picture whose sides are not multiples of the cell, since a wrong inclusive bound would lose exactly that pixel. Under Tolerance::Rough, a colour whose only alike neighbour sits exactly roughShift * ratio pixels away should still be accepted.

@@ -35,14 +35,14 @@
     {
         // Searches the square of side 2 × distance + 1 centred on (x, y), clipped to the picture.
         // With distance 2 that is 5 × 5 pixels, and fewer at an edge.
-        const int bottom = qMin(y + distance, m_image.height() - 1);
-        const int right = qMin(x + distance, m_image.width() - 1);
-        for (int row = qMax(y - distance, 0); row <= bottom; ++row) {
+        const int side = 2 * distance + 1;
+        const QRect square =
+            QRect(x - distance, y - distance, side, side).intersected(m_image.rect());
+        const auto isLike = [color](QRgb pixel) { return areAlike(pixel, color); };
+        for (int row = square.top(); row <= square.bottom(); ++row) {
             const QRgb* pixels = line(row);
-            for (int column = qMax(x - distance, 0); column <= right; ++column) {
-                if (areAlike(pixels[column], color))
-                    return true;
-            }
+            if (std::any_of(pixels + square.left(), pixels + square.right() + 1, isLike))
+                return true;
         }
         return false;
     }
@@ -93,15 +93,15 @@
     }
 }
 
-// x and y must lie inside the picture. The right and bottom edges are clipped, so a square at x =
-// 32 with side 16, in a picture 40 wide, counts 8 columns.
+// The square is clipped at every edge of the picture. At x = 32 with side 16, in a picture 40
+// wide, it counts 8 columns. A square wholly outside counts nothing.
 int DifferenceMap::count(int x, int y, int side) const
 {
-    const int right = qMin(x + side, m_size.width());
+    const QRect square = QRect(x, y, side, side).intersected(QRect(QPoint(), m_size));
     int sum = 0;
-    for (int row = y; row < qMin(y + side, m_size.height()); ++row) {
+    for (int row = square.top(); row <= square.bottom(); ++row) {
         const auto begin = m_differs.begin() + row * m_size.width();
-        sum += int(std::count(begin + x, begin + right, true));
+        sum += int(std::count(begin + square.left(), begin + square.right() + 1, true));
     }
     return sum;
 }
